The generated typing test in the GUI tests picks new addresses on every run, so a failure that depends on particular octets or keys cannot be run again: the next run types something else. Let a failure name its seed, and let RIGTUNE_SEED in the environment take that seed to generate the same typing. A malformed value should fail the test clearly. Without the variable, typing stays random.

In generated_typing_saves_exactly_what_was_typed, a std::random_device seeds the std::mt19937 directly through random(seed()). The seed is never stored, so nothing can report it, and there is no way to pass one in. Every octet then comes from that generator, starting with the first one drawn from 1 to 126. A defect that shows only for a certain mix of octets therefore appears once and is gone on the next run. The test probably traces the typed text further down, but a developer would still have to hard-code that text to type it again.

I keep the generator and make its seed a value that can be read and set. The file's header already documents RIGTUNE_PICTURES as an environment variable for this test program, so RIGTUNE_SEED follows the same convention and belongs in the same comment. A fixed seed in the source would also be repeatable, but it would type the same addresses for ever and lose the point of generating them. Taking whole addresses from the environment would need more parsing, and it would not reproduce the keys drawn between the octets. One number brings back all the draws, because they share one generator.

With RIGTUNE_SEED=42, the present lines ignore the variable and take a fresh seed from std::random_device. With the new lines, the generator starts from 42 each time, and a failure in the test carries the trace "RIGTUNE_SEED=42 types these addresses again". When the variable is unset or empty, the seed still comes from std::random_device, and the trace names whatever number that was. The SCOPED_TRACE stands before the first draw, so it covers every later check in the test body. The sequence is only sure to repeat with the same standard library, since std::uniform_int_distribution is not specified down to its results. That is enough for rerunning a failure on the same build.

A mistyped seed must not quietly become another one, which is what std::strtoul would do by turning "abc" into 0. I use std::from_chars on a uint32_t and require that it succeeds and consumes the whole text. For "12x" it stops at the x, so the end check fails. For "4294967296" it reports a value out of range, and "-1" is refused because the type is unsigned. The helper returns void and hands the seed out by reference, because ASSERT_TRUE needs a void function. ASSERT_NO_FATAL_FAILURE in the test then stops it before any typing starts.

What the test expects of the utility does not change, so I add no separate case for the variable. The child process probably inherits RIGTUNE_SEED along with the rest of the environment, but I know of nothing in the utility that would read it. Besides the seed handling, the change needs only the charconv header, a sentence in the file's header comment and one in the test's own comment.

@@ -3,13 +3,16 @@
 // rigtune_probe.cpp), refuses to start beside a running program, asks for
 // the service password, shows every page, saves a scripted edit to
 // configuration.xml and ends cleanly. With RIGTUNE_PICTURES set to a folder,
-// the pictures of the pages go there (tools/rigtune-pictures).
+// the pictures of the pages go there (tools/rigtune-pictures). With
+// RIGTUNE_SEED set to the seed a failure named, the generated typing is
+// that run's again.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -280,14 +283,32 @@
          std::to_string(octets[3]);
 }
 
+// The seed of a generated case: the one RIGTUNE_SEED gives, to repeat a
+// failed run, else a new one. A value that is no seed fails the test: it
+// would repeat another run than the one meant.
+void generated_seed(uint32_t& seed) {
+  const char* wanted = std::getenv("RIGTUNE_SEED");
+  if (!wanted || !*wanted) {
+    seed = std::random_device{}();
+    return;
+  }
+  const char* const end = wanted + std::strlen(wanted);
+  const auto [stop, error] = std::from_chars(wanted, end, seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << "RIGTUNE_SEED is not a number from 0 to 4294967295: " << wanted;
+}
+
 // Two generated addresses typed through the X server into the LAN ports'
 // boxes, over the addresses they show: one whole, with dots and Tabs (and
 // none after full fields); the other begun from its first field, OK
 // refused naming the first field left blank, then finished from that
-// field. The saved file holds exactly the two addresses typed.
+// field. The saved file holds exactly the two addresses typed. A failure
+// names the seed that types them again.
 TEST_F(gui, generated_typing_saves_exactly_what_was_typed) {
-  std::random_device seed;
-  std::mt19937 random(seed());
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(generated_seed(seed));
+  SCOPED_TRACE("RIGTUNE_SEED=" + std::to_string(seed) + " types these addresses again");
+  std::mt19937 random(seed);
   const auto address = [&random] {
     std::vector<int> octets;
     octets.push_back(std::uniform_int_distribution<int>(1, 126)(random));
